The path grammar treats '/' and '\' as equal separators, but the tests mostly try a path in one spelling. A function that recognised only the backslash in some position, say in a network name, could slip through. Extend the existing checks so that decomposition is tried with either separator and with both mixed in one path. Joining and element order should gain slash and mixed cases too. Conversion to the preferred separator should cover more than one input, and the classification of single characters as separators should be checked directly. All present expectations stay.

The rule these tests protect is that '/' and '\' are both separators and that a result keeps whichever one was stored in its argument. The header of the functions states exactly this, with '\' as the preferred separator. In what follows I write paths as plain text, not as C++ literals, so a single backslash is one character.

The decomposition loop builds one fs::path from row.path and compares the results with the texts in the row. Each row is therefore tried only in the spelling it was written in. The row for a\\b checks that a doubled backslash gives the file name b and the parent a, but nothing in that row says the same of a//b. The row for a/ has the opposite gap, because a\ is not what it tests.

This matters because a separator test is easy to write for one character by mistake. A function could accept both characters when it looks for a file name, yet compare with '\' alone when it skips a doubled separator. The present row for a\\b would still pass. I have no sign that the functions contain such a slip, so I expect the wider checks to confirm the behaviour and guard it, not to expose a defect.

The first choice is how to get the second spelling into the decomposition test. Writing a twin for each row by hand would double the table and make it harder to read, and a later row could easily arrive without its twin. I prefer to derive the twin in the loop. A small helper, swapSeparators, exchanges the two characters in a text, and the loop applies it to the path and to every expected text. Any row that is added later is then tried both ways without further work.

Using pathMakePreferred for this would be tempting, but it is the wrong tool. It goes in one direction only, so a row written with backslashes would come out unchanged and gain nothing. It would also make the decomposition checks depend on another function under test. The helper is a plain loop over characters and calls none of the tested functions.

Swapping is sound here because decomposition adds no characters of its own. Every result is a piece of the stored text, or "." after a trailing separator, and "." contains no separator to exchange. The absolute flag does not depend on the spelling, so it is compared as it stands. An empty text stays empty, which means that the last row runs through the same code without a special case.

Take the row for C:\\ as an example. Today the loop checks that its root directory is \, its root path is C:\, its file name is \ and its parent is C:\. With the derived twin the same row also tries C://, and expects /, C:/, / and C:/ in those places. For the row a/, the twin is a\, and its relative path must be a\ while the file name remains "." and the parent remains a.

Swapping alone never creates a mixture from a uniform path, so mixed paths need rows of their own. I want a drive path with a slash further on, a slash root with a backslash at the end, a network name followed by a slash, and a doubled separator made of one of each. For \\srv/x the root name is \\srv, the root directory is /, and both the root path and the parent are \\srv/. Its twin //srv\x is then tried as well, which covers a server name introduced by slashes.

Joining cannot use the same trick. pathAppend inserts '\' whatever the left side contains, so C:/a with b must give C:/a\b. Swapping the result for C:\a and b would wrongly ask for C:/a/b. I therefore write explicit rows for that table. They include C:/ with b, where the trailing slash must suppress the extra backslash, and C: with /a, where the right side brings the separator.

One join deserves a comment in the table: a/ with \b. Both sides bring a separator, and the rule only says when an extra one is inserted, not that one is ever removed. The result is a/\b, with both characters kept. Anyone who expects joining to normalise the text might take that for a mistake, so I state it next to the row.

For the order of elements, the present network row uses backslashes throughout, and the row for a//b covers a doubled slash. I add a drive path and a network path spelled with slashes, whose root directory element must be / and not \. A mixed path and the pair /\ between two names complete the picture, since that pair must not yield an empty element. Here, too, I write the rows out, because a vector of short texts is easier to read than a derived one.

MakePreferred has a single input today, C:/a\b/, which becomes C:\a\b\. That leaves open whether a doubled slash is kept as two characters and what happens when there is nothing to convert. A small table holds the existing case and adds //srv/x, a//b, C:a and the empty path. The conversion replaces characters one for one, so a//b gives a\\b, and the last two come back unchanged. I also check isPathSeparator by itself, with the colon among the characters that must be refused, because a colon ends a root name without being a separator.

When a derived check fails, the reader has to know which spelling was in use. The loop already traces row.path, and a second trace with the swapped text is added just before the derived checks, so their failures show both. The comparisons still go through string(), since equality of fs::path goes by elements and would hide a doubled separator. No expected value in the present rows has to change, and the opening comment of the tests should mention that both separators are tried.

@@ -3,6 +3,7 @@
  * fs::path itself follows on the system. The inputs are plain texts wrapped in fs::path, and the
  * results are compared as texts. The tables cover decomposition, joining and the order of
  * elements, including drive-relative paths, network names, doubled separators and empty paths.
+ * Both '/' and '\' count as separators, so either one is tried, also mixed within one path.
  */
 #include "util/path_grammar.h"
 
@@ -26,6 +27,29 @@
     const char* parent;
     bool absolute;
 };
+
+// The same text with every '/' turned into '\' and every '\' into '/'. It calls none of the tested
+// functions, so that the checks do not lean on what they check.
+std::string swapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
+
+// The colon ends a root name, but it does not separate names.
+TEST(PathGrammar, SeparatorCharacters) {
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_TRUE(isPathSeparator('\\'));
+    for (const char c : {':', '.', '|', ' ', 'a'}) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_FALSE(isPathSeparator(c));
+    }
+}
 
 // A path is absolute only with both a root name and a root directory, so "\\a", "C:a" and
 // "/opt/app" are not. A separator at the end yields the file name ".", while a bare root is its
@@ -51,6 +75,10 @@
         {"a\\\\b",        "",        "",       "",        "a\\\\b",  "b",      "a",       false},
         {"a/",            "",        "",       "",        "a/",      ".",      "a",       false},
         {"ab:c",          "ab:",     "",       "ab:",     "c",       "c",      "ab:",     false},
+        {"C:\\a/b",       "C:",      "\\",     "C:\\",    "a/b",     "b",      "C:\\a",   true},
+        {"C:/a\\",        "C:",      "/",      "C:/",     "a\\",     ".",      "C:/a",    true},
+        {"\\\\srv/x",     "\\\\srv", "/",      "\\\\srv/", "x",      "x",      "\\\\srv/", true},
+        {"a\\/b",         "",        "",       "",        "a\\/b",   "b",      "a",       false},
         {"C:\\\\",        "C:",      "\\",     "C:\\",    "",        "\\",     "C:\\",    true},
         {"",              "",        "",       "",        "",        "",       "",        false},
     };
@@ -67,6 +95,19 @@
         EXPECT_EQ(pathFilename(p).string(), row.filename);
         EXPECT_EQ(pathParent(p).string(), row.parent);
         EXPECT_EQ(pathIsAbsolute(p), row.absolute);
+
+        // Neither separator is special here, so the path with the two exchanged comes apart at the
+        // same places, and each part keeps the separators it was given.
+        const std::string swappedText = swapSeparators(row.path);
+        SCOPED_TRACE("with separators swapped: " + swappedText);
+        const fs::path swapped(swappedText);
+        EXPECT_EQ(pathRootName(swapped).string(), swapSeparators(row.rootName));
+        EXPECT_EQ(pathRootDirectory(swapped).string(), swapSeparators(row.rootDirectory));
+        EXPECT_EQ(pathRootPath(swapped).string(), swapSeparators(row.rootPath));
+        EXPECT_EQ(pathRelativePath(swapped).string(), swapSeparators(row.relative));
+        EXPECT_EQ(pathFilename(swapped).string(), swapSeparators(row.filename));
+        EXPECT_EQ(pathParent(swapped).string(), swapSeparators(row.parent));
+        EXPECT_EQ(pathIsAbsolute(swapped), row.absolute);
     }
 }
 
@@ -90,6 +131,13 @@
         {"a\\",        "b",     "a\\b"},
         {"a",          "/b",    "a/b"},
         {"/tmp/root",  "fonts", "/tmp/root\\fonts"},
+        // The added separator is a backslash even where the left side is written with slashes.
+        {"C:/a",       "b",     "C:/a\\b"},
+        {"//srv",      "x",     "//srv\\x"},
+        {"C:/",        "b",     "C:/b"},
+        {"C:",         "/a",    "C:/a"},
+        // Where both sides bring a separator, both stay.
+        {"a/",         "\\b",   "a/\\b"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -112,6 +160,10 @@
         {"C:a", {"C:", "a"}},
         {"\\\\srv\\x\\y", {"\\\\srv", "\\", "x", "y"}},
         {"a//b", {"a", "b"}},
+        {"C:/a/b/", {"C:", "/", "a", "b", "."}},
+        {"//srv/x/y", {"//srv", "/", "x", "y"}},
+        {"C:\\a/b", {"C:", "\\", "a", "b"}},
+        {"a/\\b", {"a", "b"}},
         {"/", {"/"}},
         {"", {}},
     };
@@ -126,9 +178,23 @@
 }
 
 TEST(PathGrammar, MakePreferred) {
+    struct Row {
+        const char* path;
+        const char* expected;
+    };
     // Forward slashes become backslashes, those already there stay, and the one at the end is not
-    // dropped.
-    EXPECT_EQ(pathMakePreferred(fs::path("C:/a\\b/")).string(), "C:\\a\\b\\");
+    // dropped. A doubled slash stays doubled, and a path without separators does not change.
+    const Row rows[] = {
+        {"C:/a\\b/", "C:\\a\\b\\"},
+        {"//srv/x", "\\\\srv\\x"},
+        {"a//b", "a\\\\b"},
+        {"C:a", "C:a"},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(pathMakePreferred(fs::path(row.path)).string(), row.expected);
+    }
 }
 
 }  // namespace
